A long foot-note pushes the bottom of the quote off the paper. The page length is fixed, but the QR code starts wherever the wrapped foot-note ends, so the code or its caption can run past the edge and the customer gets a sheet that cannot be scanned.

As long as the other blocks fit on the page, the code and caption should stay on the paper however long the foot-note is. The foot-note should give way: first by smaller print that is still legible, then by a visible cut at its end. Sheets that fit today should look the same.

drawQuote() carries a running y down the page. For the foot-note it measures the wrapped height at the `style.small` size, draws the text in a rectangle of exactly that height and advances y by that height plus 2. The QR code is then drawn at whatever y has become. Nothing compares that position with the height of the paper. The comment above `kReceiptLength` even admits it: the length is fixed at 150 mm whatever the length of the foot-note, and the heights simply have to fit. The foot-note comes in with the sheet as a free string, so it is the one block here whose height depends on how much text somebody wrote.

Take A5, which is 210 mm high, with a 44 mm QR code and a small size of 3.2 mm. Suppose y is 120 when the foot-note starts and the text wraps to 60 mm. Under the present code the QR code starts at 182 and ends at 226, which is 16 mm below the edge of the paper. The code is cut and cannot be scanned, and no error is raised, because painting outside the page is not a failure for the painter.

The space that the foot-note may take follows from the page: its height, less y, less the gap of 2, the QR code and the caption's `style.small * 1.6`. In the example that is 210 - 120 - 2 - 44 - 5.12, or 38.88 mm. I need the page height as well as its width, and both come from the same `quotePageLayout()` rectangle, so drawQuote() can keep the whole size instead of the width alone. I measure to the edge of the paper and do not reserve the bottom margin, because a sheet that ends inside that margin today still prints whole and should not change.

Within that space I shrink the foot-note first. A smaller font gives both lower lines and more characters on a line, so the height falls roughly with the square of the size. The 60 mm text would probably fit at around 2.5 mm, and every word survives. Steps of 0.1 mm from `style.small` are fine enough, and there are few of them before the floor of 1.8 mm, which is about 5 point. Below that I would not call the print legible, least of all in a picture at 192 dots an inch.

A text that is still too tall at 1.8 mm has to lose its end. If drawText() were given a rectangle that is too low, it could slice through a line and leave no sign that something is missing. So I look for the longest beginning that fits with an ellipsis after it. A binary search needs only a handful of measurements even for a long text, and it reuses `wrappedHeight()`, so the fit is judged by the same wrapping that the drawing uses. The cut must not fall inside a surrogate pair, and when not even one character and the ellipsis fit, the foot-note is left out and y does not move.

I considered lengthening the receipt instead, since it is a strip. But `quotePageLayout()` knows only the layout and not the sheet, the printer is set up from it before anything is drawn, and A5 could not grow anyway. Moving the QR code above the foot-note would change the look of every quote and would only push the end of the foot-note off the page instead.

A foot-note that fits keeps its size and its text. If the same A5 sheet has a foot-note of 30 mm, that is below 38.88, so the first measurement ends the shrinking and the text comes back whole. The QR code starts at 152 and its caption ends at 201.12, exactly as now. An empty foot-note still draws nothing and adds no gap. Text metrics can differ slightly between devices, so an overlong foot-note may end one step smaller, or be cut a character earlier, in the PDF than in the picture; I accept that, because each device then keeps its own page whole. The comment at `kReceiptLength` has to change too, since only the other blocks' heights must now fit by themselves.

A test should render both layouts with a foot-note of several thousand characters and check that the QR code's dark modules and white border lie inside the image, ideally by decoding it. A moderately long foot-note should stay free of an ellipsis in the PDF's text, and a very long one should end in one. A short foot-note should give the same picture as before. It is also worth checking that an empty foot-note and a one-character one pass through unharmed.

@@ -49,8 +49,11 @@
     return {12, 62, 7.5, 4.4, 3.2, 8.5, 100, 44};
 }
 
-// Fixed, whatever the number of rows or the length of the foot-note: the heights that drawQuote()
-// adds up have to fit in it.
+// The smallest print, in millimetres, that a long foot-note is set in: about 5 point.
+constexpr double kSmallestPrint = 1.8;
+
+// Fixed, whatever the number of rows or the length of the foot-note. drawQuote() fits the
+// foot-note into what the other blocks leave; the heights of those have to fit by themselves.
 constexpr double kReceiptLength = 150;
 constexpr double kPictureDpi = 2 * 96;
 
@@ -107,6 +110,36 @@
         const QRectF bounds = m_painter.boundingRect(area(0, 0, width, 1000),
                                                      Qt::AlignHCenter | Qt::TextWordWrap, text);
         return bounds.height() / m_scale;
+    }
+
+    // The font of this size, or of the largest smaller one at which the wrapped text keeps to the
+    // height. It stops at kSmallestPrint, where the text may still be too tall.
+    QFont fittingFont(double width, double height, const QString& text, double size) const
+    {
+        while (size > kSmallestPrint && wrappedHeight(width, text, font(size)) > height)
+            size = std::max(kSmallestPrint, size - 0.1);
+        return font(size);
+    }
+
+    // The text itself when it keeps to the height, otherwise its longest beginning that does so
+    // with an ellipsis after it. Empty when there is no room for that either.
+    QString cutToHeight(double width, double height, const QString& text, const QFont& font) const
+    {
+        if (wrappedHeight(width, text, font) <= height)
+            return text;
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (wrappedHeight(width, text.left(middle) + QStringLiteral("…"), font) <= height)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Not between the two halves of a surrogate pair.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return fits > 0 ? text.left(fits) + QStringLiteral("…") : QString();
     }
 
     void rule(double x, double y, double width, const QColor& colour, double thickness)
@@ -177,7 +210,8 @@
                const QFont& face)
 {
     const Style style = styleOf(layout);
-    const double width = quotePageLayout(layout).fullRect(QPageLayout::Millimeter).width();
+    const QSizeF paperSize = quotePageLayout(layout).fullRect(QPageLayout::Millimeter).size();
+    const double width = paperSize.width();
     Sheet page(painter, paper, width, face);
     // The caller's font, pen and render hints come back with the restore() at the end.
     painter.save();
@@ -239,12 +273,16 @@
     page.rule(style.margin, y, content, kPurple, 0.4);
     y += 2;
 
-    if (!sheet.footNote.isEmpty()) {
-        const QFont small = page.font(style.small);
+    // What the gap, the QR code and its caption leave of the paper. A longer foot-note is set
+    // smaller and, if that is not enough, cut, so that the code stays whole.
+    const double room = paperSize.height() - y - 2 - style.qr - style.small * 1.6;
+    const QFont small = page.fittingFont(content, room, sheet.footNote, style.small);
+    const QString footNote = page.cutToHeight(content, room, sheet.footNote, small);
+    if (!footNote.isEmpty()) {
         // Measured first, because the QR code below starts where the wrapped foot-note ends.
-        const double height = page.wrappedHeight(content, sheet.footNote, small);
+        const double height = page.wrappedHeight(content, footNote, small);
         page.text(page.area(style.margin, y, content, height), Qt::AlignHCenter | Qt::TextWordWrap,
-                  sheet.footNote, small, kGrey);
+                  footNote, small, kGrey);
         y += height + 2;
     }
 
